The connection tests need to cover more of a live connection's life than opening and closing it. In the relative-name cases, the connection string is checked only after a successful open, so building it with SetConnection is never judged separately. Please also pin down what the header promises about renaming the Qt connection, reopening after the settings change, recovering from a failed open, telling data sets to close while the database stays open, using a connection on a second thread, and the connected state in the stored payload. Web sessions and stored projects probably depend on these. Existing checks must stay.

The clearest gap is in the loop over relative file names. It makes a connection, calls DoOpen(1), and only then compares ConnectionString with the provider prefix followed by the absolute path. SetConnection is a public member with its own return value and its own reporting level, yet here its result is only seen through a successful open. If the string were built later in the opening, or if SetConnection returned false for a good name while DoOpen ignored it, this comparison would still pass.

The other needs come from what the header states about TKvDBConnection. SetQtConnectionName works only while the connection is closed and refuses a name that another connection already uses. DeactivateDataSets closes the data sets. LastError is empty after a success. SaveToStream writes the state that IsConnected() reports at that moment, and LoadFromStream never opens. These are firm promises, and each can be tested with the SQLite files the fixture already makes.

I want two small helpers before the fixture class. ExpectOpen checks IsConnected, the registration in QSqlDatabase under QtConnectionName, and the row count. ExpectClosed checks that the connection reports closed, that Database() is invalid and that the name is not registered. These three views of the state can drift apart, and a test that looks only at IsConnected would miss a leaked registration. Both helpers print the connection's name when a check fails, because a line number inside a helper says little about the caller.

In the loop I compute the expected string once and compare it twice, first after SetConnection(1) and then after DoOpen(1). For the stored text \db\a.db the expected value is the provider prefix plus project_ plus /db/a.db. Today that value is compared once, when the database is already open. With the new check it must be there while ExpectClosed still holds, and the later open must leave the same value. The data-link case gets the same treatment with its FILE NAME= string.

A separate test calls SetConnection with something missing. For \db\gone.mdb in a saved project, levels 1, 2 and -1 should each return false and show one box that names the resolved path. A project that was never saved should give the box about relative directories, and a web application should return false with no box. The header says that level 0 is silent and that any other level shows messages, so -1 belongs in the list. The same test builds twice at level 0 from two different stored texts, to show that the second string replaces the first.

I deliberately leave the empty connection string out of the direct SetConnection cases. Its box may be shown by the opening rather than by the building, and the header does not settle which. The same goes for the return value of SetConnection(0) when a file is missing. A test should not turn a guess about the implementation into a requirement.

For recovery, I add a block to the failure test that starts from the same unsupported provider string. DoOpen(1) returns false, and the connection must be closed by all three measures. I then change the type to dctAccess and the text to the project's a.db, and open the same object again. It should count 2 rows and have an empty LastError, and the scripted UI should still hold only the one box from the failure. This catches an error text that outlives the failure it describes.

Reopening matters most when the settings have changed in between. The new test opens the 2-row file, changes the stored text to the 3-row file and first checks that the open database still gives 2. After DoReopen(1) it must give 3 under the same Qt name. A registered data set must have been told exactly once, while the database was still open, and must still be registered. The different row counts make a reopen of the old file impossible to overlook.

The same test then points the settings at a missing file and reopens. I expect the missing-file box, a closed connection and a second notification, because the connection was open when the reopen began. Correcting the text and reopening once more must open the 2-row file. I do not assert the notification count after that last step, since it would depend on whether closing an already closed connection tells its clients, and that is a separate question.

DeactivateDataSets needs a test of its own because it must not behave like DoClose. Two clients are each told once, and the database must still give 2 rows afterwards. Then one client is unregistered from outside a notification. Its Connection() must be nullptr, and a second DeactivateDataSets must leave its count at 1 while the other client reaches 2. The test ends by calling Close() through TKvDBConnectionBase, which is the interface the model uses. In the existing closing test I also check that b, which removed itself, has no connection pointer left, since those lines verify the pointer only for a.

Renaming is the case where two objects can harm each other, because QSqlDatabase registrations are process-wide. Take a closed connection given the name session-1/Shop. The call must return true, and after the open that name must be registered and the first name must not be. While it is open, asking for session-2/Shop must return false and leave session-1/Shop in place. A second connection that asks for session-1/Shop must be refused, keep its own name and still open its own 3-row file. After the first connection closes, session-2/Shop becomes acceptable to it.

I considered checking that a second connection may take over a name once its holder has closed. The header speaks of a name that another connection already uses, and that could mean either registered or merely held, so I leave the case out. The refusal while the holder is open is unambiguous, and it is the one that protects a running query.

The thread test shows the permitted side of the ownership rule. A second thread makes, opens, reads and closes its own connection while this thread keeps one open on the same file. The object is created and destroyed inside that thread, so no ownership question arises after the join. Results go into local variables that are checked after join(), and any EDatabaseError is caught in the thread, because an exception escaping a std::thread would terminate the whole test process.

For the payload, one pass uses a closed connection and one an open connection, and each sets DBConnected to the opposite of the truth just before saving. With the connection open and the field false, the loaded settings must say true. In the reverse case they must say false. Name, text, type, timeout and login prompt must survive, no bytes may be left over, and the loaded object must be closed. I set LoginPrompt only after the open, because setting it earlier would probably bring up a login request that has nothing to do with the payload. None of this requires a change outside the tests, and the comparisons already made stay in force.

@@ -93,6 +93,23 @@
   EXPECT_EQ(requests[0].title, title);
   EXPECT_EQ(requests[0].icon, icon);
   EXPECT_EQ(requests[0].buttons, mbOk);
+}
+
+// An open connection seen from three sides: its own flag, Qt's registration under its name, and
+// the number of rows in the file it reached.
+void ExpectOpen(const TKvDBConnection& conn, int rows) {
+  const std::string who = conn.Settings.DBConnectionName.toStdString();
+  EXPECT_TRUE(conn.IsConnected()) << who;
+  EXPECT_TRUE(QSqlDatabase::contains(conn.QtConnectionName())) << who;
+  EXPECT_EQ(CountRows(conn.Database()), rows) << who;
+}
+
+// The opposite: not connected, an invalid handle, and no registration left behind in Qt.
+void ExpectClosed(const TKvDBConnection& conn) {
+  const std::string who = conn.Settings.DBConnectionName.toStdString();
+  EXPECT_FALSE(conn.IsConnected()) << who;
+  EXPECT_FALSE(conn.Database().isValid()) << who;
+  EXPECT_FALSE(QSqlDatabase::contains(conn.QtConnectionName())) << who;
 }
 
 class ConnectionOpenTest : public ::testing::Test {
@@ -143,11 +160,16 @@
   };
   for (const Case& c : cases) {
     auto conn = Make(dctAccess, QString::fromLatin1(c.stored));
-    ASSERT_TRUE(conn->DoOpen(1)) << c.stored << " " << conn->LastError().toStdString();
     // The built string is a fixed provider prefix plus "Data Source=" and the absolute path with
     // forward slashes; for "\db\a.db" that is project_ + "/db/a.db".
-    EXPECT_EQ(conn->ConnectionString,
-              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + project_ + QLatin1String(c.file));
+    const QString built =
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + project_ + QLatin1String(c.file);
+    // Building alone gives the whole string and opens nothing.
+    EXPECT_TRUE(conn->SetConnection(1)) << c.stored;
+    EXPECT_EQ(conn->ConnectionString, built);
+    ExpectClosed(*conn);
+    ASSERT_TRUE(conn->DoOpen(1)) << c.stored << " " << conn->LastError().toStdString();
+    EXPECT_EQ(conn->ConnectionString, built);
     EXPECT_TRUE(conn->IsConnected());
     EXPECT_EQ(CountRows(conn->Database()), c.rows) << c.stored;
     // Whatever provider the stored string names, the file is opened through Qt's SQLite driver.
@@ -229,6 +251,56 @@
   }
 }
 
+// SetConnection on its own reports a missing file or folder with the boxes an opening shows, and
+// whether it builds or refuses, it leaves no Qt connection behind.
+TEST_F(ConnectionOpenTest, BuildingTheStringReportsWhatIsMissingAndOpensNothing) {
+  {
+    ScopedMode designer(ScopedMode::Designer);
+    ScopedPaths paths(project_ + QStringLiteral("/shop.kvp"), QString());
+    // Every level but 0 shows the message.
+    for (int level : {1, 2, -1}) {
+      ScopedScriptedUi ui;
+      auto conn = Make(dctAccess, QStringLiteral("\\db\\gone.mdb"));
+      EXPECT_FALSE(conn->SetConnection(level)) << level;
+      ExpectOneBox(ui, QStringLiteral("Database connection file \"%1/db/gone.mdb\" can not be found.").arg(project_),
+                   QStringLiteral("Database Connection"), TMsgIcon::Information);
+      ExpectClosed(*conn);
+    }
+    // Each call builds from the settings as they are now, so the second string replaces the first.
+    ScopedScriptedUi ui;
+    const QString prefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    auto conn = Make(dctAccess, QStringLiteral(".\\a.db"));
+    EXPECT_TRUE(conn->SetConnection(0));
+    EXPECT_EQ(conn->ConnectionString, prefix + project_ + QStringLiteral("/a.db"));
+    conn->Settings.DBConnectionString = QStringLiteral("\\db\\a.db");
+    EXPECT_TRUE(conn->SetConnection(0));
+    EXPECT_EQ(conn->ConnectionString, prefix + project_ + QStringLiteral("/db/a.db"));
+    ExpectClosed(*conn);
+    EXPECT_TRUE(ui.requests().empty());
+  }
+  {
+    // A project that was never saved has no folder for a relative name to start at.
+    ScopedMode designer(ScopedMode::Designer);
+    ScopedPaths paths(QString(), project_);
+    ScopedScriptedUi ui;
+    auto conn = Make(dctAccess, QStringLiteral("\\db\\a.db"));
+    EXPECT_FALSE(conn->SetConnection(1));
+    ExpectOneBox(ui, QStringLiteral("The project has never be saved. Relative directory \"\\db\\a.db\" can not work."),
+                 QStringLiteral("Database Connection"), TMsgIcon::Information);
+    ExpectClosed(*conn);
+  }
+  {
+    // A web application refuses just the same, without a box.
+    ScopedMode web(ScopedMode::Web);
+    ScopedPaths paths(QString(), project_);
+    ScopedScriptedUi ui;
+    auto conn = Make(dctAccess, QStringLiteral("\\db\\gone.mdb"));
+    EXPECT_FALSE(conn->SetConnection(1));
+    ExpectClosed(*conn);
+    EXPECT_TRUE(ui.requests().empty());
+  }
+}
+
 TEST_F(ConnectionOpenTest, FailuresAtEachLevel) {
   ScopedMode desktop(ScopedMode::Desktop);
   // The provider is one the resolver does not support. The embedded password lets the test check
@@ -244,6 +316,21 @@
                  TMsgIcon::Error);
     EXPECT_EQ(conn->LastError(),
               QStringLiteral("Unsupported connection string: Provider=SQLOLEDB;Data Source=srv;Password=***"));
+  }
+  {
+    // A failure is not final: with usable settings the same connection opens, and LastError is
+    // empty again.
+    ScopedScriptedUi ui;
+    auto conn = Make(dctString, unsupported);
+    EXPECT_FALSE(conn->DoOpen(1));
+    ExpectClosed(*conn);
+    conn->Settings.DBConnectionType = dctAccess;
+    conn->Settings.DBConnectionString = project_ + QStringLiteral("/a.db");
+    ASSERT_TRUE(conn->DoOpen(1)) << conn->LastError().toStdString();
+    EXPECT_TRUE(conn->LastError().isEmpty()) << conn->LastError().toStdString();
+    ExpectOpen(*conn, 2);
+    // The one box is the failure's; the success adds none.
+    EXPECT_EQ(ui.requests().size(), 1u) << Texts(ui.requests()).join(QLatin1Char('\n')).toStdString();
   }
   // Every level other than 0 and 1 raises EDatabaseError instead of showing a box. Even -1 raises
   // here, while -1 only returned false for the missing-setting cases.
@@ -321,6 +408,50 @@
   EXPECT_TRUE(ui.requests().empty());
 }
 
+// Reopening builds from the settings as they are now, so a changed file name takes effect then and
+// not before.
+TEST_F(ConnectionOpenTest, ReopeningFollowsChangedSettings) {
+  ScopedMode designer(ScopedMode::Designer);
+  ScopedPaths paths(project_ + QStringLiteral("/shop.kvp"), QString());
+  auto conn = Make(dctAccess, QStringLiteral("\\a.db"));
+  ASSERT_TRUE(conn->DoOpen(0)) << conn->LastError().toStdString();
+  const QString name = conn->QtConnectionName();
+  TRecordingClient client;
+  conn->RegisterDataSet(&client);
+  {
+    ScopedScriptedUi ui;
+    conn->Settings.DBConnectionString = QStringLiteral("\\db\\a.db");
+    // The open database is still the 2-row file.
+    ExpectOpen(*conn, 2);
+    conn->DoReopen(1);
+    ExpectOpen(*conn, 3);
+    EXPECT_EQ(conn->QtConnectionName(), name);
+    // The data set was told while the old database was open, and it stays registered.
+    EXPECT_EQ(client.closings, 1);
+    EXPECT_TRUE(client.openWhenTold);
+    EXPECT_EQ(conn->DataSetCount(), 1u);
+    EXPECT_TRUE(ui.requests().empty());
+  }
+  {
+    // When the new file is missing, the old database is closed all the same and is not kept.
+    ScopedScriptedUi ui;
+    conn->Settings.DBConnectionString = QStringLiteral("\\db\\gone.mdb");
+    conn->DoReopen(1);
+    ExpectOneBox(ui, QStringLiteral("Database connection file \"%1/db/gone.mdb\" can not be found.").arg(project_),
+                 QStringLiteral("Database Connection"), TMsgIcon::Information);
+    ExpectClosed(*conn);
+    EXPECT_EQ(client.closings, 2);
+  }
+  {
+    // Reopening a closed connection simply opens it.
+    ScopedScriptedUi ui;
+    conn->Settings.DBConnectionString = QStringLiteral("\\a.db");
+    conn->DoReopen(1);
+    ExpectOpen(*conn, 2);
+    EXPECT_TRUE(ui.requests().empty());
+  }
+}
+
 TEST_F(ConnectionOpenTest, DataLinkFileKindOpensTheDatabaseItNames) {
   ScopedScriptedUi ui;
   ScopedMode designer(ScopedMode::Designer);
@@ -335,6 +466,10 @@
   // The dctFile kind reads the data link file. Its relative Data Source "db/a.db" resolves to the
   // project's 3-row file, which sits in the same folder as the file.
   auto conn = Make(dctFile, QStringLiteral("\\shop.udl"));
+  // Building names the data link file without opening the database behind it.
+  EXPECT_TRUE(conn->SetConnection(1));
+  EXPECT_EQ(conn->ConnectionString, QStringLiteral("FILE NAME=") + project_ + QStringLiteral("/shop.udl"));
+  ExpectClosed(*conn);
   ASSERT_TRUE(conn->DoOpen(1)) << conn->LastError().toStdString();
   // For this kind, the stored ConnectionString is "FILE NAME=" plus the absolute path of the data
   // link file, not the database it names.
@@ -369,12 +504,43 @@
   // itself.
   EXPECT_EQ(conn->DataSetCount(), 1u);
   EXPECT_EQ(a.Connection(), conn.get());
+  EXPECT_EQ(b.Connection(), nullptr);
   // A connection that goes first leaves its data sets unattached, not dangling.
   ASSERT_TRUE(conn->DoOpen(0));
   conn.reset();
   // Destruction notifies a again and clears its connection pointer, so a is left unattached.
   EXPECT_EQ(a.closings, 2);
   EXPECT_EQ(a.Connection(), nullptr);
+}
+
+// DeactivateDataSets closes the data sets only; the database stays open for the next ones.
+TEST_F(ConnectionOpenTest, DeactivatingTellsDataSetsAndKeepsTheDatabaseOpen) {
+  ScopedMode desktop(ScopedMode::Desktop);
+  auto conn = Make(dctAccess, project_ + QStringLiteral("/a.db"));
+  ASSERT_TRUE(conn->DoOpen(0));
+  TRecordingClient a, b;
+  conn->RegisterDataSet(&a);
+  conn->RegisterDataSet(&b);
+  conn->DeactivateDataSets();
+  EXPECT_EQ(a.closings, 1);
+  EXPECT_EQ(b.closings, 1);
+  EXPECT_TRUE(a.openWhenTold);
+  EXPECT_TRUE(b.openWhenTold);
+  ExpectOpen(*conn, 2);
+  EXPECT_EQ(conn->DataSetCount(), 2u);
+  // A data set taken off the list is unattached and hears nothing more.
+  conn->UnregisterDataSet(&b);
+  EXPECT_EQ(b.Connection(), nullptr);
+  EXPECT_EQ(conn->DataSetCount(), 1u);
+  conn->DeactivateDataSets();
+  EXPECT_EQ(a.closings, 2);
+  EXPECT_EQ(b.closings, 1);
+  // The model closes through the base class, which reaches the live close.
+  TKvDBConnectionBase& base = *conn;
+  base.Close();
+  EXPECT_EQ(a.closings, 3);
+  EXPECT_EQ(b.closings, 1);
+  ExpectClosed(*conn);
 }
 
 TEST_F(ConnectionOpenTest, AConnectionIsUsedOnlyOnTheThreadThatOpenedIt) {
@@ -411,6 +577,39 @@
   EXPECT_EQ(CountRows(conn->Database()), 2);
 }
 
+// The owner is whichever thread opens: a second thread makes, opens, reads and closes a connection
+// of its own while this one keeps another open on the same file.
+TEST_F(ConnectionOpenTest, AnotherThreadUsesAConnectionOfItsOwn) {
+  ScopedMode desktop(ScopedMode::Desktop);
+  auto here = Make(dctAccess, project_ + QStringLiteral("/a.db"));
+  ASSERT_TRUE(here->DoOpen(0));
+  QString otherName, raised;
+  bool opened = false, closed = false;
+  int rows = -1;
+  std::thread other([&] {
+    // An exception leaving the thread would end the whole test process.
+    try {
+      auto there = Make(dctAccess, project_ + QStringLiteral("/a.db"), QStringLiteral("Worker"));
+      otherName = there->QtConnectionName();
+      opened = there->DoOpen(0);
+      rows = CountRows(there->Database());
+      there->DoClose();
+      closed = !there->IsConnected();
+    } catch (const EDatabaseError& e) {
+      raised = e.Message();
+    }
+  });
+  other.join();
+  EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(otherName, here->QtConnectionName());
+  EXPECT_FALSE(QSqlDatabase::contains(otherName));
+  // Closing the other one left this thread's connection alone.
+  ExpectOpen(*here, 2);
+}
+
 // Each instance gets a distinct Qt connection name with a fixed prefix, and LoginPrompt starts out
 // false.
 TEST_F(ConnectionOpenTest, EachConnectionHasItsOwnQtName) {
@@ -424,6 +623,69 @@
   std::unique_ptr<TKvDBConnectionBase> made = NewDBConnection();
   EXPECT_NE(dynamic_cast<TKvDBConnection*>(made.get()), nullptr);
   SetDBConnectionFactory(nullptr);
+}
+
+TEST_F(ConnectionOpenTest, AConnectionIsRenamedOnlyWhileClosedAndOnlyToAFreeName) {
+  ScopedMode desktop(ScopedMode::Desktop);
+  const QString chosen = QStringLiteral("session-1/Shop");
+  const QString later = QStringLiteral("session-2/Shop");
+  auto conn = Make(dctAccess, project_ + QStringLiteral("/a.db"));
+  const QString first = conn->QtConnectionName();
+  EXPECT_TRUE(conn->SetQtConnectionName(chosen));
+  EXPECT_EQ(conn->QtConnectionName(), chosen);
+  ASSERT_TRUE(conn->DoOpen(0));
+  // Qt knows the connection by the chosen name alone.
+  EXPECT_TRUE(QSqlDatabase::contains(chosen));
+  EXPECT_FALSE(QSqlDatabase::contains(first));
+  // An open connection keeps its name and goes on working.
+  EXPECT_FALSE(conn->SetQtConnectionName(later));
+  EXPECT_EQ(conn->QtConnectionName(), chosen);
+  ExpectOpen(*conn, 2);
+  // A name in use is refused to another connection, which then opens under its own.
+  auto other = Make(dctAccess, project_ + QStringLiteral("/db/a.db"), QStringLiteral("Other"));
+  const QString otherName = other->QtConnectionName();
+  EXPECT_FALSE(other->SetQtConnectionName(chosen));
+  EXPECT_EQ(other->QtConnectionName(), otherName);
+  ASSERT_TRUE(other->DoOpen(0));
+  ExpectOpen(*other, 3);
+  ExpectOpen(*conn, 2);
+  // Once closed, the first connection may take the name it was refused.
+  conn->DoClose();
+  EXPECT_FALSE(QSqlDatabase::contains(chosen));
+  EXPECT_TRUE(conn->SetQtConnectionName(later));
+  ASSERT_TRUE(conn->DoOpen(0));
+  EXPECT_EQ(conn->QtConnectionName(), later);
+  ExpectOpen(*conn, 2);
+  ExpectOpen(*other, 3);
+}
+
+// The payload's connected flag is the live state, whatever Settings.DBConnected says, and reading
+// it back only fills the settings.
+TEST_F(ConnectionOpenTest, ThePayloadStoresTheLiveStateAndReadingItNeverOpens) {
+  ScopedMode desktop(ScopedMode::Desktop);
+  for (bool open : {false, true}) {
+    auto conn = Make(dctAccess, project_ + QStringLiteral("/a.db"), QStringLiteral("Orders"));
+    if (open) {
+      ASSERT_TRUE(conn->DoOpen(0));
+    }
+    // Set after the opening, so that no login is asked for here.
+    conn->Settings.LoginPrompt = true;
+    conn->Settings.ConnectionTimeout = 9;
+    conn->Settings.DBConnected = !open;  // the opposite of the truth must not be stored
+    TMemoryStream s;
+    ASSERT_TRUE(conn->SaveToStream(&s)) << open;
+    s.Seek(0);
+    TKvDBConnection read;
+    ASSERT_TRUE(read.LoadFromStream(&s)) << open;
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(read.Settings.DBConnectionName, QStringLiteral("Orders"));
+    EXPECT_EQ(read.Settings.DBConnectionString, project_ + QStringLiteral("/a.db"));
+    EXPECT_EQ(read.Settings.DBConnectionType, dctAccess);
+    EXPECT_EQ(read.Settings.ConnectionTimeout, 9);
+    EXPECT_TRUE(read.Settings.LoginPrompt);
+    EXPECT_EQ(read.Settings.DBConnected, open);
+    ExpectClosed(read);
+  }
 }
 
 TEST_F(ConnectionOpenTest, AProjectStoredConnectedOpensItsConnectionsWhenRead) {
